The memo editor can delete a character or a whole line, but not a word. Ctrl-Del does nothing, and Ctrl-Backspace, key word 0x0E7F, types character 127 into the text.

Ctrl-Del should delete from the cursor through the rest of the word and the separators after it. Ctrl-Backspace should delete the separators before the cursor and the word before them. Both stay within the line, except at its edge, where they act like Del and Backspace. Read-only texts must still refuse them. As with other edits, the next vertical move then aims from the cursor's own column.

The key table has entries for kKeyBackspace and kKeyCtrlY, which delete one character or one line through edits_, but it has nothing in between. A word can only be removed one character at a time. The cursor can already move by words, so the missing deletion stands out.

The two natural keys fail in different ways today. Ctrl-Del is 0x9300, so its character is 0. No entry matches it, and it also fails the KeyChar(key) >= ' ' test, so it stays kIgnored. Ctrl-Backspace is 0x0E7F on a PC keyboard: the Backspace scan code with character 127. The switch does not fold 127 and the table has no entry for it, but 127 is above 32, so the key reaches edits_.Type. The user wants to delete and gets a stray control character in the memo instead, which is worse than being ignored.

I want the new deletions to be compositions of what MemoEdits already offers. DeleteAt and DeleteBefore change the text and the cursor together and already refuse a read-only text. If I erased a range from the stored line directly, I would bypass that refusal and have to repeat the rule here. So each helper works out how many characters to remove and then calls the one-character edit that many times. It stops at the first result other than kChanged and returns that result. In a read-only text the first call is refused, so nothing has changed and the caller gets kRefused.

For the extent of a word I considered moving a copy of the cursor with WordRight or WordLeft and deleting up to the place it reaches. Those moves probably cross line ends, because a line end counts as a separator between words. Deleting the last word of a line would then also pull up the next line, which is more than someone pressing Ctrl-Del expects. Instead I scan with IsWordCharacterAt inside the current line, so both helpers share the text's own idea of a word character and never run past the line by accident.

The line edges fall out of the count. At the end of a line the forward scan finds no characters, and at column 0 the backward scan finds none either. Taking at least one step means the helper then makes a single DeleteAt or DeleteBefore call. That call joins the neighbouring line, or gives whatever Del or Backspace gives at the very end or start of the text. An empty line needs no separate case, and a read-only text still refuses at the edges because the call is always made.

Take the line "alpha beta gamma" with the cursor at column 6. Today Ctrl-Del leaves it alone and returns kIgnored. With the new handler the scan passes the four letters of "beta" and the blank after them and stops at column 11. Five DeleteAt calls leave "alpha gamma" with the cursor still at column 6. Now take "alpha beta" with the cursor at column 10. Today 0x0E7F asks Type to put character 127 there. With the change the backward scan stops at column 6, and four DeleteBefore calls leave "alpha " with the cursor at column 6. This relies on each call removing exactly one character inside a line, which the declarations suggest but which I still have to check.

Ctrl-Backspace has to be matched as a whole key word rather than folded by character like 8 or 25. The platform already turns a plain byte 127 into the ordinary Backspace key word, so a terminal that sends 127 for Backspace keeps deleting one character. Folding every 127 would also catch one typed with a different scan code, and I see no reason to change what that does. The comments at the switch and at the typing branch should say this, because 127 is otherwise easy to mistake for an oversight. The platform has a name for Ctrl-Del but none for Ctrl-Backspace, so that constant lives in this file.

Both entries are marked as not vertical, like the other edits. HandleKey therefore forgets the aimed-at column before they run, and the next Up or Down starts from where the deletion leaves the cursor. For Ctrl-Del this is a small difference, since an ignored key keeps that column today. It is the right behaviour once the key edits the text.

Tests should pin both examples, including the cursor column and the kChanged result. They should also cover a cursor in the middle of a word, a run of several blanks, the join at each line edge, and both ends of the text. A read-only memo should give kRefused with its text unchanged. One more check should send 0x0E7F and confirm that no character 127 ends up in the text.

@@ -4,6 +4,8 @@
  * whose entries call the cursor or the edits on the model's one text. The edits receive the
  * cursor's own place by reference, so text and cursor change in the same call. Vertical moves and
  * the closing scroll also need the wrap, which must match the text's current lines.
+ * The two word deletions are put together here from the one-character edits, so that a read-only
+ * text refuses them in the same place as every other edit.
  */
 #include "toolkit/memo_model.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr uint8_t kCharBackspace = 8, kCharTab = 9, kCharEnter = 13, kCharCtrlY = 25;
+
+using platform::kKeyCtrlDel;
+constexpr uint16_t kKeyCtrlBackspace = 0x0E7F;  // the scan code of Backspace with character 127
+
+// Deletes the rest of the word at the cursor and the separators after it, up to the line's end.
+// At the line's end this is one Del, which joins the next line.
+EditResult DeleteWordAfter(const MemoEdits& edits, MemoText& text, MemoPosition& cursor) {
+  const int length = text.LineLength(cursor.line);
+  MemoPosition end = cursor;
+  while (end.column < length && text.IsWordCharacterAt(end)) ++end.column;
+  while (end.column < length && !text.IsWordCharacterAt(end)) ++end.column;
+  int count = std::max(end.column - cursor.column, 1);
+  EditResult result = EditResult::kChanged;
+  // A refused step ends the run; in a read-only text that is the first one.
+  while (count-- > 0 && result == EditResult::kChanged) result = edits.DeleteAt(text, cursor);
+  return result;
+}
+
+// Deletes the separators before the cursor and the word before them, back to the line's start.
+// At the line's start this is one Backspace, which joins the line to the one before.
+EditResult DeleteWordBefore(const MemoEdits& edits, MemoText& text, MemoPosition& cursor) {
+  MemoPosition start = cursor;
+  const auto after_word_character = [&text, &start] {
+    return text.IsWordCharacterAt(MemoPosition{start.line, start.column - 1});
+  };
+  while (start.column > 0 && !after_word_character()) --start.column;
+  while (start.column > 0 && after_word_character()) --start.column;
+  int count = std::max(cursor.column - start.column, 1);
+  EditResult result = EditResult::kChanged;
+  while (count-- > 0 && result == EditResult::kChanged) result = edits.DeleteBefore(text, cursor);
+  return result;
+}
 
 }  // namespace
 
@@ -42,6 +76,12 @@
     {kKeyEnter, [](MemoModel& m) { return m.edits_.SplitLine(m.text_, m.cursor_.Place()); }, false},
     {kKeyTab, [](MemoModel& m) { return m.edits_.Tab(m.text_, m.cursor_.Place(), m.insert_); }, false},
     {kKeyBackspace, [](MemoModel& m) { return m.edits_.DeleteBefore(m.text_, m.cursor_.Place()); }, false},
+    {kKeyCtrlDel,
+     [](MemoModel& m) { return DeleteWordAfter(m.edits_, m.text_, m.cursor_.Place()); },
+     false},
+    {kKeyCtrlBackspace,
+     [](MemoModel& m) { return DeleteWordBefore(m.edits_, m.text_, m.cursor_.Place()); },
+     false},
     {kKeyCtrlY, [](MemoModel& m) { return m.edits_.DeleteLine(m.text_, m.cursor_.Place()); }, false},
 };
 
@@ -54,7 +94,8 @@
       insert_(insert) {}
 
 EditResult MemoModel::HandleKey(uint16_t key) {
-  // Control characters act the same whatever scan code came with them.
+  // These control characters act the same whatever scan code came with them. The 127 of
+  // Ctrl-Backspace is not one of them: the table looks for that key as a whole key word.
   switch (KeyChar(key)) {
     case kCharBackspace: key = kKeyBackspace; break;
     case kCharTab: key = kKeyTab; break;
@@ -75,7 +116,8 @@
     result = handler->handle(*this);
   } else if (KeyChar(key) >= ' ') {
     // A key with neither a handler nor a character from 32 up skips this, stays kIgnored and keeps
-    // the aimed-at column.
+    // the aimed-at column. Character 127 is typed here unless the key is Ctrl-Backspace, which has
+    // a handler.
     cursor_.ForgetGoal();
     result = edits_.Type(text_, cursor_.Place(), KeyChar(key), insert_);
   }
